Several functions in the audio channel reach a value in steps. They write settings for a flat sound and then overwrite them for a positional one, change a local or a parameter halfway through, or copy a member out and reset it a few statements later. To know what a voice ends up with, a reader has to replay the statements. Please rework the playback setup, the completion callback and the finish report so that each of these values is settled in one place. Sound settings, object names, callback order and reported values must stay exactly as they are.

The code I want to clean up is correct today, but it keeps using one habit that makes it slower to read than it should be. A value is given a provisional state, and a later statement corrects it. This happens in the source settings, in the name suffix of a one-shot, in the position of a loop, and in the way the callback and the looping flag are taken out of their members. The result is always right, yet a reader only knows it after following the statements to the end.

The source settings in SetToClip are the clearest case. The function writes ignoreListenerPause as true, bypassListenerEffects as true and spatialBlend as 0.0f, and then the isPositional branch writes all three again with the opposite values. For a positional entry, spatialBlend goes to 0.0f and then to 1.0f within one call. All three depend on a single boolean, so I can write each of them once from that boolean. A positional entry then gets false, false and 1.0f directly, and a flat entry gets true, true and 0.0f, which are the final values of today.

The reason for writing these three settings unconditionally still holds: a pooled source may carry values from its previous sound. I keep that property and reword the comment, because it currently speaks of the flat settings being written on each call, and that will no longer describe the code. The spread of 0.5f and the linear rolloff stay inside the positional branch. Resetting them for flat entries might look tidier, but it would change what a reused source holds, and this task asks for no such difference.

In Play, suffix starts as " playing:" and is replaced inside the delayed branch, between the call that starts the source and the statement that builds the name. I prefer to evaluate the delay test once, choose the suffix from it as a constant, and let the branch deal only with starting the source. Take a channelName_ of "Channel:3" and a clip named "door". A delay of 0.5f gives "[Busy] Channel:3 playing (delayed):door" both now and afterwards, and a delay of 0.0f gives "[Busy] Channel:3 playing:door". The comparison remains strictly greater than zero, so a negative delay still starts the sound at once.

It is tempting to go further there and assign isDelayed_ straight from the delay test. I will not do that, because the present code only ever sets the member to true in Play and leaves it alone otherwise. If a channel that is still waiting were played again without a delay, a direct assignment would clear the flag at a different moment than today. That may be worth discussing separately, but it is a behaviour question and not a matter of idiom.

PlayLoop reuses its position parameter as a working variable: when attachedObject is given, the argument is overwritten with that object's position. From then on, the name no longer means what the caller passed. A separate constant for the starting position removes the double meaning. I still read the attached object's position before the channel is reparented, and SetToClip still runs after the reparenting, so the comment about the final world position stays true. With no attached object and a position of (1, 2, 3), SetToClip receives (1, 2, 3) as before. With an attached object at (4, 0, 0), it receives (4, 0, 0), whatever the argument was.

InvokeCallback needs three statements and an explanatory comment to empty two members before the call. The comment exists only because a moved-from std::function has an unspecified state. std::exchange expresses precisely this operation: it hands back the old value and leaves the given one behind, so callback_ is reliably empty without a remark about move semantics. The new comment can then give the reason that matters, which is that a callback may play again and set a new callback while it is running.

The order matters here, because the channel has to be clear before the function runs. Both exchanges happen before the call, so a callback set during the call is not wiped afterwards. The check for an empty function has to remain too, since hasCallback_ can be true while callback_ holds nothing if an empty function was set. In that case the flag is cleared and no call is made, exactly as now.

HasFinishedPlaying has a small version of the same pattern: it copies isLooping_ into wasLooping, clears isBusy_, and then clears isLooping_. Exchanging isLooping_ for false puts the read and the reset together. It does mean that isLooping_ is cleared just before isBusy_ and no longer just after it, but nothing runs between those statements. Both flags are still false before the channel is reparented and onChannelStopped_ is called, and a loop still reports true while a one-shot reports false.

std::exchange comes from the standard utility header, so I include that directly. No signature changes, so callers are unaffected. Useful tests would play a positional entry and then a flat one on the same channel, checking the three settings after each, and compare the object name with and without a delay. A further test should have a callback set another callback while it runs and confirm that the second one survives until the next InvokeCallback.

@@ -6,6 +6,8 @@
  * the owner must call InvokeCallback.
  */
 #include "commons/audio/audio_channel.h"
+
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/object/scene_object.h"
@@ -45,11 +47,10 @@
 }
 
 void AudioChannel::InvokeCallback() {
-    if (!hasCallback_) return;
-    hasCallback_ = false;
-    std::function<void()> callback = std::move(callback_);
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-    callback_ = nullptr;
+    // Both members are cleared before the call, because the callback may play again and set a new
+    // one.
+    if (!std::exchange(hasCallback_, false)) return;
+    const std::function<void()> callback = std::exchange(callback_, nullptr);
     if (callback) callback();
 }
 
@@ -68,17 +69,15 @@
     // changed.
     std::shared_ptr<eng::AudioClip> clip = soundEntry.GetNext();
     if (clip == nullptr) throw eng::ApplicationError("[Channel] the entry has no clips");
-    // The flat settings are written on each call, since the pooled source may still carry those of
-    // a positional sound.
-    source_->ignoreListenerPause = true;
-    source_->bypassListenerEffects = true;
-    source_->spatialBlend = 0.0f;
     nowPlaying_ = &soundEntry;
-    if (soundEntry.isPositional) {
-        source_->ignoreListenerPause = false;
-        source_->bypassListenerEffects = false;
+    // These three are written for flat and positional entries alike, since the pooled source may
+    // still carry those of the other kind.
+    const bool isPositional = soundEntry.isPositional;
+    source_->ignoreListenerPause = !isPositional;
+    source_->bypassListenerEffects = !isPositional;
+    source_->spatialBlend = isPositional ? 1.0f : 0.0f;
+    if (isPositional) {
         GetTransform().SetPosition(worldPosition);
-        source_->spatialBlend = 1.0f;
         source_->spread = 0.5f;
         source_->rolloff = eng::Rolloff::Linear;
     }
@@ -92,11 +91,11 @@
                         float pitchOverride) {
     SetToClip(soundEntry, worldPosition, soundLevelOverride, pitchOverride);
     source_->loop = false;
-    const char* suffix = " playing:";
-    if (delay > 0.0f) {
+    const bool startsLater = delay > 0.0f;
+    const char* const suffix = startsLater ? " playing (delayed):" : " playing:";
+    if (startsLater) {
         isDelayed_ = true;
         source_->PlayDelayed(delay);
-        suffix = " playing (delayed):";
     } else {
         source_->Play();
     }
@@ -107,13 +106,11 @@
 
 void AudioChannel::PlayLoop(Entry& soundEntry, eng::Transform* attachedObject, eng::Vec3 position,
                             float soundLevelOverride, float pitchOverride) {
-    if (attachedObject != nullptr) {
-        position = attachedObject->Position();
-        GetTransform().SetParent(attachedObject, false);
-    }
+    const eng::Vec3 startPosition = attachedObject != nullptr ? attachedObject->Position() : position;
+    if (attachedObject != nullptr) GetTransform().SetParent(attachedObject, false);
     // This follows the reparenting so that the world position set for a positional entry is the
     // final one.
-    SetToClip(soundEntry, position, soundLevelOverride, pitchOverride);
+    SetToClip(soundEntry, startPosition, soundLevelOverride, pitchOverride);
     source_->loop = true;
     GetObject().SetName("[Busy] " + channelName_ + " playing:" + source_->clip->Name());
     source_->Play();
@@ -147,9 +144,8 @@
 
 void AudioChannel::HasFinishedPlaying() {
     GetObject().SetName(channelName_);
-    const bool wasLooping = isLooping_;
+    const bool wasLooping = std::exchange(isLooping_, false);
     isBusy_ = false;
-    isLooping_ = false;
     GetTransform().SetParent(defaultRoot_, false);
     if (onChannelStopped_) onChannelStopped_(guId_, wasLooping);
 }
